The spine tests should follow an area's last-read mark while the user steps with `+` and `-`. The stepping test looks at the area name and message count but not at the mark beside them. The table of quit cases quits straight from the start-up area, so a mark above the count is tested only there. A reader that lost, mixed up or failed to lower the marks of areas entered by a step could pass both. Cover the mark shown after steps and the marks file written after them, including messages that arrive in areas not yet entered.

`SteppingStopsAtBothEndsAndCountsAgain` steps outwards at both ends and checks that `Last` rises when a message is added. It searches row 2 for ` Last: 3 ` and row 1 for ` 1 : Alpha`. The mark printed before `Last` on row 2 takes no part in these checks. The test also writes no marks file, and the fixture starts with an empty `LASTMARK.BBS`, so a wrong mark would be hard to notice there.

`QuitWritesOneMarkLinePerArea` looks at the other half, the file. Each of its cases starts the reader and immediately sends `q`. Its own comment says that only area 1 is counted, at start-up, and that the marks 12 and 99 survive because areas 2 and 3 are not entered. The opposite situation, where a step does enter them, has no case in that table.

These two halves belong together. The mark is lowered to the count when an area is counted, and a step into an area counts it. A mistake in how the reader picks the current area's mark would therefore only show once it has left area 1. Lowering area 1's mark when area 3 is entered is one example, and writing the marks in the wrong order after a few steps is another.

For the screen I want one helper that checks both header lines together. `ExpectArea` takes the area number, name, mark and count, and waits until row 1 starts with the first text and row 2 with the second. Using `starts_with` rather than a search also fixes the position, so the text must stand at the left edge of its row. The blank that closes each expected text keeps a count of 1 from matching a count of 10.

I considered adding further `WaitFor` calls for `Current: 1` in each place. That would repeat the two strings and the screen dump at every stop, and it would still test the rows separately. A condition passed to `WaitUntil` tests both rows in the same moment, which suits a header that describes one area. On a timeout the helper prints the wanted texts next to the screen.

In the stepping test I give areas 1 and 3 a mark of 1 and area 2 a mark of 0. All of these are at or below the counts, so no recount has a reason to lower them. If the first `-` produced `Current: 0  Last: 3 ` on row 2, the present check would accept it, because it only searches for ` Last: 3 `. The new check asks for `Current: 1  Last: 3 ` at the start of the row and rejects it. The fatal checks for the counts before the extra messages are written stay, because the test proves nothing without them.

For the quit table, the natural extension is a list of commands typed before the quit. I put `steps` last in `Case` and give it an empty default, so the existing rows keep their text and still quit straight away. A separate test for quitting after steps would need the same fixture and the same closing checks again.

Area 3 of that fixture is empty today, which makes it a poor target for a step. If its mark came down to 0, that could mean it was lowered to the count, but it could equally mean it was lost. With four messages in area 3, a mark of 99 has to become exactly 4. The existing rows should be unaffected, since they do not enter area 3, and their marks of 12 and 99 already survive above a count of 0.

Take the marks 5, 7 and 99. With one `+` before the quit, area 2 is entered and its mark falls to 0, while area 3 is still uncounted, so the file must hold 5, 0 and 99. With two `+` commands area 3 is entered as well, and the file must hold 5, 0 and 4. The present table cannot express either case, because a row has no place for commands.

The remaining new rows cover less obvious paths. Stepping to the last area and back must leave the same file as staying at the last area. Marks that do not exceed the counts must come through unchanged when all three areas are entered. A third `+` cannot move past area 3, so it must not disturb the marks. An empty marks file must still give three lines of 0 after the steps.

I also want a test that follows the screen through a whole round trip and then checks the file. `StepsShowEachAreaWithItsOwnMark` visits areas 2 and 3, tries to go past the end, comes back, and tries to go past the start. It runs with marks below, equal to and above the counts, and with no marks at all. Because the counts 10, 0 and 4 differ, a mark compared with another area's count would show up.

One more case concerns when the count is taken. In a base with an empty second area and a mark of 1 for it, I add the first message to that area before stepping in. The count on entry is then 1, so the mark must stand and the header must show `Current: 1  Last: 1 `. If the reader had counted the area earlier, the mark would have dropped to 0. The same test adds a third message to area 1 while area 2 is current, and expects a mark of 2 with a count of 3 on the way back.

`MarkAboveTheCountShowsAsTheCount` already compares the mark and the count with a mark of 15 and ten messages. I let it use the helper, so it asks for the same `Current: 10  Last: 10 ` and additionally for the area name on row 1. Nothing it demands today is lost.

I leave one case open deliberately: a mark that is lowered and then sees the count rise again. The existing comments say the mark comes down to the count, but they do not settle whether the lowered value stays when a new message arrives. That should be checked in the reader before a test fixes it. The expectations I do write rely on two rules that the tests already state, namely that counting an area lowers a mark above the count and that areas not entered are not counted. That a step applies the first rule just as start-up does is my inference from those comments, though the comment about areas not entered points clearly that way.

@@ -42,6 +42,21 @@
   return WaitForCommandLine(reader);
 }
 
+// The header shows area `number`, called `name`, with its mark and its message count. Both texts
+// must stand at the left edge of their rows, and the blank that closes each of them keeps a count
+// of 1 from matching one of 10.
+void ExpectArea(Terminal& reader, int number, const std::string& name, int mark, int last) {
+  const std::string area = "Current Message Base: " + std::to_string(number) + " : " + name + " ";
+  const std::string counts =
+      "Current: " + std::to_string(mark) + "  Last: " + std::to_string(last) + " ";
+  // Both rows are looked at together, so the name of one area can't pass with the mark of another.
+  EXPECT_TRUE(reader.WaitUntil([&] {
+    return reader.Row(1).starts_with(area) && reader.Row(2).starts_with(counts);
+  })) << "wanted \""
+      << area << "\" and \"" << counts << "\"\n"
+      << reader.ScreenText();
+}
+
 // Passes the title screen of a reader that will not reach its menu.
 void PassTitle(Terminal& terminal) {
   // A failed ASSERT here returns from this helper only; the calling test runs on, and its own
@@ -101,9 +116,11 @@
 
 // A step that can't move still counts the area's messages again. Each end is tested by adding a
 // message behind the reader's back and stepping outwards: the area stays the same while Last goes
-// from 2 to 3 at the first area, and from 1 to 2 at the last.
+// from 2 to 3 at the first area, and from 1 to 2 at the last. The marks are not above the counts,
+// so they stand throughout.
 TEST(SpineTest, SteppingStopsAtBothEndsAndCountsAgain) {
   TestBase base({{"A", "Alpha", 2}, {"B", "Beta", 0}, {"C", "Gamma", 1}});
+  base.WriteFile("LASTMARK.BBS", " 1 \r\n 0 \r\n 1 \r\n");
   auto reader = base.StartReaderAtMenu();
   ASSERT_TRUE(reader->WaitFor(" 1 : Alpha", 1));
   ASSERT_TRUE(reader->WaitFor(" Last: 2 ", 2));
@@ -112,20 +129,17 @@
   // already include it and the step would prove nothing.
   base.WriteSimpleMessage("A", 3, "Bob", "All", "Third");
   ASSERT_TRUE(Command(*reader, "-"));
-  EXPECT_TRUE(reader->WaitFor(" Last: 3 ", 2)) << reader->ScreenText();
-  EXPECT_NE(reader->Row(1).find(" 1 : Alpha"), std::string::npos) << reader->ScreenText();
-
-  ASSERT_TRUE(Command(*reader, "+"));
-  EXPECT_TRUE(reader->WaitFor(" 2 : Beta", 1)) << reader->ScreenText();
-  EXPECT_TRUE(reader->WaitFor(" Last: 0 ", 2)) << reader->ScreenText();
+  ExpectArea(*reader, 1, "Alpha", 1, 3);
+
+  ASSERT_TRUE(Command(*reader, "+"));
+  ExpectArea(*reader, 2, "Beta", 0, 0);
   ASSERT_TRUE(Command(*reader, "+"));
   ASSERT_TRUE(reader->WaitFor(" 3 : Gamma", 1)) << reader->ScreenText();
   ASSERT_TRUE(reader->WaitFor(" Last: 1 ", 2)) << reader->ScreenText();
 
   base.WriteSimpleMessage("C", 2, "Bob", "All", "Second");
   ASSERT_TRUE(Command(*reader, "+"));
-  EXPECT_TRUE(reader->WaitFor(" Last: 2 ", 2)) << reader->ScreenText();
-  EXPECT_NE(reader->Row(1).find(" 3 : Gamma"), std::string::npos) << reader->ScreenText();
+  ExpectArea(*reader, 3, "Gamma", 1, 2);
 }
 
 TEST(SpineTest, ShellLeavesTheCountAsItWas) {
@@ -226,6 +240,7 @@
     const char* what;
     const char* marks_before;
     const char* marks_after;
+    std::vector<std::string> steps{};  // commands typed before the quit
   } cases[] = {
       {"marks as written", " 5 \r\n 0 \r\n 12 \r\n", " 5 \r\n 0 \r\n 12 \r\n"},
       {"lines past the areas are dropped", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n",
@@ -233,16 +248,30 @@
       {"areas without a line get 0", " 2 \r\n", " 2 \r\n 0 \r\n 0 \r\n"},
       {"an empty file", "", " 0 \r\n 0 \r\n 0 \r\n"},
       {"loose blanks, no number, LF only", "7\n  none\n   3   \n", " 7 \r\n 0 \r\n 3 \r\n"},
-      // Only area 1 is counted (at start-up): its mark comes down to the count.
+      // Without a step only area 1 is counted (at start-up): its mark comes down to the count.
       {"a mark above the count", " 15 \r\n 0 \r\n 99 \r\n", " 10 \r\n 0 \r\n 99 \r\n"},
+      // A step counts the area it enters, and that area's mark comes down too.
+      {"a step into area 2 leaves area 3 uncounted", " 5 \r\n 7 \r\n 99 \r\n",
+       " 5 \r\n 0 \r\n 99 \r\n", {"+"}},
+      {"steps to the last area", " 5 \r\n 7 \r\n 99 \r\n", " 5 \r\n 0 \r\n 4 \r\n", {"+", "+"}},
+      {"steps to the last area and back", " 5 \r\n 7 \r\n 99 \r\n", " 5 \r\n 0 \r\n 4 \r\n",
+       {"+", "+", "-", "-"}},
+      {"no mark above its count, all areas entered", " 5 \r\n 0 \r\n 3 \r\n",
+       " 5 \r\n 0 \r\n 3 \r\n", {"+", "+"}},
+      {"a step that can't move on", " 15 \r\n 0 \r\n 3 \r\n", " 10 \r\n 0 \r\n 3 \r\n",
+       {"+", "+", "+"}},
+      {"an empty file, all areas entered", "", " 0 \r\n 0 \r\n 0 \r\n", {"+", "+"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Area 1 has 10 messages, which lets the mark of 5 stand and cuts 15 to 10. Areas 2 and 3 are
-    // empty but never entered, so their marks of 12 and 99 survive.
-    TestBase base({{"ONE", "First", 10}, {"TWO", "Second", 0}, {"THREE", "Third", 0}});
+    // Area 1 has 10 messages, which lets the mark of 5 stand and cuts 15 to 10. Area 2 is empty and
+    // area 3 has 4 messages: marks above these counts survive until a step enters the area.
+    TestBase base({{"ONE", "First", 10}, {"TWO", "Second", 0}, {"THREE", "Third", 4}});
     base.WriteFile("LASTMARK.BBS", c.marks_before);
     auto reader = base.StartReaderAtMenu();
+    for (const std::string& step : c.steps) {
+      ASSERT_TRUE(Command(*reader, step));
+    }
     reader->Send("q\r");
     EXPECT_NE(reader->WaitExit(), -1) << reader->ScreenText();
     EXPECT_EQ(base.ReadFile("LASTMARK.BBS"), c.marks_after);
@@ -268,7 +297,69 @@
   TestBase base({{"ONE", "First", 10}});
   base.WriteFile("LASTMARK.BBS", " 15 \r\n");
   auto reader = base.StartReaderAtMenu();
-  EXPECT_TRUE(reader->WaitFor("Current: 10  Last: 10 ", 2)) << reader->ScreenText();
+  ExpectArea(*reader, 1, "First", 10, 10);
+}
+
+// A round trip through all areas, with a step that can't move at either end. The three counts
+// differ, so a mark held against another area's count would show.
+TEST(SpineTest, StepsShowEachAreaWithItsOwnMark) {
+  struct Stop {
+    const char* step;
+    int number;
+    const char* name;
+    int last;
+  } stops[] = {
+      {"+", 2, "Second", 0}, {"+", 3, "Third", 4},  {"+", 3, "Third", 4},
+      {"-", 2, "Second", 0}, {"-", 1, "First", 10}, {"-", 1, "First", 10},
+  };
+  struct Case {
+    const char* what;
+    const char* marks_before;
+    int shown[3];  // the mark on screen in areas 1, 2 and 3
+    const char* marks_after;
+  } cases[] = {
+      {"below the counts", " 5 \r\n 0 \r\n 3 \r\n", {5, 0, 3}, " 5 \r\n 0 \r\n 3 \r\n"},
+      {"equal to the counts", " 10 \r\n 0 \r\n 4 \r\n", {10, 0, 4}, " 10 \r\n 0 \r\n 4 \r\n"},
+      {"above the counts", " 15 \r\n 7 \r\n 99 \r\n", {10, 0, 4}, " 10 \r\n 0 \r\n 4 \r\n"},
+      {"no marks", "", {0, 0, 0}, " 0 \r\n 0 \r\n 0 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBase base({{"ONE", "First", 10}, {"TWO", "Second", 0}, {"THREE", "Third", 4}});
+    base.WriteFile("LASTMARK.BBS", c.marks_before);
+    auto reader = base.StartReaderAtMenu();
+    ExpectArea(*reader, 1, "First", c.shown[0], 10);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(stop.step) + " to area " + std::to_string(stop.number));
+      ASSERT_TRUE(Command(*reader, stop.step));
+      ExpectArea(*reader, stop.number, stop.name, c.shown[stop.number - 1], stop.last);
+    }
+    reader->Send("q\r");
+    EXPECT_NE(reader->WaitExit(), -1) << reader->ScreenText();
+    EXPECT_EQ(base.ReadFile("LASTMARK.BBS"), c.marks_after);
+  }
+}
+
+// An area is counted as a step enters it, so messages that came in before that are included.
+TEST(SpineTest, MessagesAddedToAnotherAreaCountWhenItIsEntered) {
+  TestBase base({{"A", "Alpha", 2}, {"B", "Beta", 0}});
+  base.WriteFile("LASTMARK.BBS", " 2 \r\n 1 \r\n");
+  auto reader = base.StartReaderAtMenu();
+  ExpectArea(*reader, 1, "Alpha", 2, 2);
+
+  // Area 2 gets its first message before it is first counted, so its mark of 1 stands.
+  base.WriteSimpleMessage("B", 1, "Sender", "All", "First");
+  ASSERT_TRUE(Command(*reader, "+"));
+  ExpectArea(*reader, 2, "Beta", 1, 1);
+
+  // Coming back counts area 1 again; its mark stays where it was.
+  base.WriteSimpleMessage("A", 3, "Sender", "All", "Third");
+  ASSERT_TRUE(Command(*reader, "-"));
+  ExpectArea(*reader, 1, "Alpha", 2, 3);
+
+  reader->Send("q\r");
+  EXPECT_NE(reader->WaitExit(), -1) << reader->ScreenText();
+  EXPECT_EQ(base.ReadFile("LASTMARK.BBS"), " 2 \r\n 1 \r\n");
 }
 
 // E sets the new-mail flag as it starts, whatever it then does: here it stops at an empty
